The KaLink tests do not cover a login that outlasts its configured patience. Check with a short patience that the linked account can then run again, and that a late callback still completes the login, so that an abandoned login page cannot silently block runs.

KaLink takes a loginPatience in its constructor, ten minutes by default. It promises two things: a pending login stops holding back runs of the present link once that time is over, and a callback that arrives later completes the login all the same. The test just before the new one ends a login through useNonce and giveUpLogin, after which forRun gives a link again. That is a different way out, because there the program gives the login up itself. The header comment does not mention the patience either, so a regression in either promise would probably go unnoticed.

The constructor parameter already makes this testable without a long wait, so I build a separate KaLink with 200ms inside the test. The shared kept link stays on the default, because its patience cannot be changed after construction. The stored files are taken up through takeUpStored and the page is opened through the beginLogin helper, so the test starts from the same state as its neighbours.

Timing needs care. The helper waits for the browser, and on a slow machine that alone may use up the 200ms. For that reason I do not assert that forRun is empty right after the login begins; I only assert that loginRest is at most 200ms, which holds however late the check comes. I then wait for forRun itself and not for loginRest to reach zero, because a remainder below one millisecond might be rounded down while runs are still held back.

With the stored token A and code A, forRun must return the old number with A once the patience is over, loginRest must be 0ms, and memory must still read A|code A. The nonce must then still be available, and completing with B must give a new number that awaits its folders, with memory B|- and files B|-|verifier. If the constructor argument were ignored and ten minutes applied, waitFor would reach its default deadline of 20 seconds and the test would fail. I also add the rule about the patience to the header comment, since it is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests KaLink, which keeps one numbered link to the service in memory next to its stored files.
  * load takes up what an earlier run stored, beginLogin opens a login page and saves a code
- * verifier, completeLogin replaces the link with a new number, and close ends it. Calls that name
+ * verifier, completeLogin replaces the link with a new number, and close ends it. A pending login
+ * holds runs back no longer than the patience given to the constructor. Calls that name
  * a link number (storeTokenCode, storeIdToken, takeCodeVerifier, whileCurrent) are checked to do
  * nothing once that number is no longer current, including calls from other threads. The helpers
  * render memory as "token|code" and the files as "id|code|verifier", with "-" for anything absent.
@@ -103,6 +104,24 @@
   EXPECT_FALSE(kept.giveUpLogin() || kept.forRun()) << "it may still complete";
   // Giving up succeeds only after the nonce has been used, and then the old link runs again.
   EXPECT_TRUE(kept.useNonce() && kept.giveUpLogin() && kept.forRun());
+}
+
+TEST_F(Link, runsAgainWhenPatienceWithALoginIsOverWhichMayStillComplete) {
+  KaLink impatient{200ms};
+  const KaLinkNumber number = takeUpStored(impatient);
+  beginLogin(impatient);
+  EXPECT_TRUE(impatient.loginRest() <= 200ms);
+  // Waits for the run itself, because opening the page may already have used up the patience.
+  EXPECT_TRUE(waitFor([&] { return impatient.forRun().has_value(); }));
+  const auto run = impatient.forRun();
+  EXPECT_TRUE(run && run->number == number && run->idToken == u"A"_s);
+  EXPECT_EQ(impatient.loginRest(), 0ms);
+  EXPECT_EQ(remembered(impatient), u"A|code A");
+  // The callback comes late, but its nonce still counts and the login replaces the old link.
+  EXPECT_TRUE(impatient.useNonce() && impatient.completeLogin(u"B"_s));
+  EXPECT_TRUE(impatient.state() == KaLinkState::AwaitsFolders && !impatient.isCurrent(number));
+  EXPECT_EQ(remembered(impatient), u"B|-");
+  EXPECT_EQ(stored(), u"B|-|verifier");
 }
 
 TEST_F(Link, isReplacedByACompletedLoginAndAwaitsItsFolders) {
